Some mistakes in the 5-6-5 blending code can get past its tests. A carry leaking out of green or blue is hidden when every channel saturates together, and the light-map blue value is the same with or without widening. The checks should expose both mistakes.

The additive cases are weak on carries. In 5-6-5 the bit just above blue is the lowest bit of green, and the bit just above green is the lowest bit of red. A blend that saturates a channel but forgets to clear its carry therefore damages the neighbouring channel. Among the present pairs, green and blue pass their maxima only in the 0xFF808080 pair, where red passes its own as well. The result there is 0xFFFF with or without a leaked carry, because the neighbour is already full.

Pairs in which one channel overflows while the others stay at zero remove that cover. With 0xFF00C800 and 0xFF006400, green is 50 and 25, which adds as 50 + 24 = 74 once the lowest bits are dropped. It is held at 63, so the pixel must be 0x07E0, while a leaked carry would give 0x0FE0. With 0xFF0000C8 and 0xFF000064, blue adds as 24 + 12 = 36 and the pixel must be 0x001F, where a leak would give 0x003F. The first pair in the list already lets red overflow alone, so red needs no further case.

The light-map inputs have a similar blind spot in blue. The texel's 64 widens to 66 and the light's 200 widens to 206, so the product divided by 256 is 53, which is stored as 6. Without widening, 64 x 200 / 256 = 50 is also stored as 6, so the blue comparison cannot tell the two apart. A light value of 152 is stored as 19 and widens to 156. Then 66 x 156 / 256 = 40, which is stored as 5, while leaving out either widening gives at most 39, which is stored as 4.

I prefer 152 to full light because both blue factors then stay partial, and green already covers 255. The light's blue value also feeds the expected pixel through lp, so both places have to agree. The rasteriser's additive blend already clears the carry bits, and its light-map product is documented as widening both factors, so the sharper cases should hold without any change to the device.

@@ -55,7 +55,13 @@
     const uint32_t pairs[][2] = {{0xFFC8641E, 0xFF646464},
                                  {0xFF000000, 0xFFFFFFFF},
                                  {0xFF808080, 0xFF808080},
-                                 {0xFF123456, 0xFF654321}};
+                                 {0xFF123456, 0xFF654321},
+                                 // Green, then blue, passes its maximum alone. The carry lands
+                                 // on the lowest bit of the channel above and must not stay
+                                 // there: the pixels are exactly 0x07E0 and 0x001F. When all
+                                 // channels saturate together, such a leak does not show.
+                                 {0xFF00C800, 0xFF006400},
+                                 {0xFF0000C8, 0xFF000064}};
     for (const auto& pair : pairs) {
         ZSoftwareDevice device(2, 2, Layout565, GetParam());
         Polygon base{Vertex(0, 0, 0.5f, pair[0]), Vertex(1, 0, 0.5f, pair[0]),
@@ -84,7 +90,10 @@
     ZSoftwareDevice device(2, 2, Layout565, GetParam());
     Image t(1, 1, 24), l(1, 1, 24);
     t.SetRgb(0, 0, 255, 130, 64);
-    l.SetRgb(0, 0, 128, 255, 200);
+    // The blue pair shows whether both factors are widened: 64 becomes 66 and 152 becomes 156, and
+    // 66 x 156 / 256 = 40 is stored as 5. Leaving out either widening gives at most 39, which is
+    // stored as 4.
+    l.SetRgb(0, 0, 128, 255, 152);
     int32_t th = device.CreateTexture(t.Header(), 0);
     device.UploadTexture(th, t.Header(), t.pixels.data(), 0);
     int32_t lh = device.CreateTexture(l.Header(), ZTex::LightMap);
@@ -97,7 +106,7 @@
         static_cast<uint32_t>(th) | (static_cast<uint32_t>(lh) << ZDraw::LightMapShift), 4);
     // The inputs go through the layout first, because the device multiplies stored texels, which
     // have already lost their low bits.
-    const uint16_t tp = Layout565.FromRgb(255, 130, 64), lp = Layout565.FromRgb(128, 255, 200);
+    const uint16_t tp = Layout565.FromRgb(255, 130, 64), lp = Layout565.FromRgb(128, 255, 152);
     uint32_t want = 0;
     for (int c = 0; c < 3; ++c) {
         // For green, 130 is stored as 32 and widened to 130, and 255 stays 255. 130 x 255 / 256 =
